GetMaxCpuSpeed relies on the system alone for the processor's maximum clock. When the system does not know the value, callers get -1, even if the processor itself states its clock through cpuid. This probably happens often in virtual machines, and the speed is then missing from the machine description although it could be read.

When the system gives no usable maximum speed, please report the base clock that the processor states, in whole MHz. A usable answer from the system must still win, and the result must stay -1 when neither gives a speed.

GetMaxCpuSpeed reads its value when cpu_speed_ is still 0, and today it has one source, systemSources().maxCpuMhz(). That function returns an optional that is empty when the maximum is unknown. A missing value, or one below 1, fails the test `mhz && *mhz >= 1`, and the caller gets the -1 that the declaration of GetMaxCpuSpeed documents. No second source is tried.

The gap matters because the processor can often answer the question itself. This class already depends on cpuid for the brand string in GetCpuName, so the same interface is at hand. The system's answer on Linux probably comes from frequency files that many virtual machines lack, while cpuid keeps working there. CPU_Monitor.cpp stores the result in maxSpeed_, so a -1 ends up in the description of the machine.

Two standard leaves are relevant. Leaf 0x16 gives the base clock in MHz in the low 16 bits of eax. Leaf 0x15 describes the time stamp counter: ecx holds the crystal clock in Hz, and ebx / eax is the ratio of the counter to that crystal. The counter runs at the base clock on processors that fill in this leaf, so ecx * ebx / eax, divided by one million, is a good second source. I ask leaf 0x16 first because it needs no arithmetic, and I use leaf 0x15 when leaf 0x16 is absent or reports 0.

Leaf 0x16 also has a maximum frequency in ebx, and the name GetMaxCpuSpeed might suggest using it. I choose the base clock because the header describes the result as nominal MHz, and ebx is a boost clock that a processor reaches only under favourable conditions. The base clock also keeps the two leaves consistent with each other, since leaf 0x15 can yield nothing else. The consequence is that the fallback may be lower than the figure the system would have given, so the comment at the top of the file has to say that it is the base clock.

Another possible source is the brand string, which sometimes ends in a speed such as "@ 2.90GHz". I decide against it because it means parsing free text that has no guaranteed form, and many brand strings contain no speed at all. The averaged current readings are no substitute either, because they describe the present load and would then be cached as if they were a lasting property.

A leaf must not be read before its existence is checked. Some processors answer a request beyond their highest leaf with data from another leaf, and that data would look like a plausible speed. The first leaf of each range reports the highest leaf in eax, and GetCpuName already makes this check for the range at 0x80000000. I put the lookup into a small helper, highestLeaf, which returns 0 when cpuid gives nothing, and use it in both places. In GetCpuName the outcome is unchanged: a missing answer becomes 0, which is below 0x80000004, so the function still returns early with "Undefined".

Zeros need care as well. A processor may support leaf 0x16 and still report 0 there, and leaf 0x15 may leave the crystal clock or the ratio at 0. A zero from leaf 0x16 therefore leads on to leaf 0x15, and leaf 0x15 counts only when eax, ebx and ecx are all nonzero, which also rules out a division by zero. The multiplication is done in double, because ecx * ebx easily exceeds 32 bits. The existing test against 1 then applies to the fallback too, so a value that would truncate to 0 is not accepted from either source.

Take a machine where maxCpuMhz() is empty, leaf 0 reports 0x16 as the highest leaf, and leaf 0x16 has eax 0x0B54. Today the empty optional fails the test and the result is -1. With the fallback, eax gives 2900, which passes the test, and GetMaxCpuSpeed returns 2900.

Now take a processor whose highest leaf is 0x15, with eax 3, ebx 250 and ecx 24000000 in that leaf, and again no answer from the system. The present result is -1. In the new code leaf 0x16 is skipped because 0x15 is below it, and 24000000 * 250 / 3 is 2000000000 Hz, so the result is 2000. If the system reports 2899.97 instead, cpuid is not consulted for the speed and the result is 2899, as it is today.

Tests with a fake SystemSources should pin down both examples and the precedence of a usable system value. They should also cover a system value of 0.5 with a valid leaf 0x16, which must now give the cpuid speed. Two negative cases matter most: leaf 0x16 filled in while leaf 0 reports a highest leaf below 0x15, and leaf 0x15 with ecx 0 and no leaf 0x16. Both must still give -1. The existing checks on GetCpuName should cover the shared helper, though I still have to confirm that they include a processor without cpuid.

@@ -3,7 +3,8 @@
  * systemSources() reports. Processor counts and the cpuid signature are read in the constructor.
  * Other lasting values are read on first request and kept in a member whose empty or zero value
  * means "not read yet". Current clock speed, the affinity count and the adapter list are read anew
- * on each call.
+ * on each call. When the system does not know the maximum clock speed, the base clock that the
+ * processor states through cpuid is given instead.
  */
 #include "talk/base/systeminfo.h"
 
@@ -19,6 +20,11 @@
 using kst::platform::systemSources;
 
 constexpr const char* kNotAvailable = "Not available";
+
+// Basic cpuid leaves that describe the processor's clock. Leaf 0x15 relates the time stamp counter
+// to the crystal clock; leaf 0x16 gives the base clock directly.
+constexpr std::uint32_t kTscLeaf = 0x15;
+constexpr std::uint32_t kFrequencyLeaf = 0x16;
 
 // "Manufacturer Product": the manufacturer alone when there is no product, and a trailing
 // blank when the product is there but empty.
@@ -30,6 +36,36 @@
   }
   // The result is never empty, which lets the model getters use an empty string as "not read yet".
   return text.empty() ? kNotAvailable : text;
+}
+
+// The highest leaf of the range that starts at `first`: 0 for the basic leaves, 0x80000000 for the
+// extended ones. The result is 0 when the processor has no identification instruction.
+std::uint32_t highestLeaf(std::uint32_t first) {
+  const auto top = systemSources().cpuid(first, 0);
+  return top ? top->eax : 0;
+}
+
+// The base clock in MHz as the processor itself states it; nothing when it does not.
+std::optional<double> cpuidBaseMhz() {
+  // A leaf beyond the highest one may return another leaf's data, so the limit is checked first.
+  const std::uint32_t highest = highestLeaf(0);
+  if (highest >= kFrequencyLeaf) {
+    if (const auto r = systemSources().cpuid(kFrequencyLeaf, 0)) {
+      // The low 16 bits hold the MHz and the rest is reserved; 0 means "not stated".
+      const std::uint32_t mhz = r->eax & 0xFFFF;
+      if (mhz != 0) return static_cast<double>(mhz);
+    }
+  }
+  if (highest >= kTscLeaf) {
+    if (const auto r = systemSources().cpuid(kTscLeaf, 0)) {
+      // The counter runs at crystal Hz (ecx) * ebx / eax, which is the base clock: 24000000 * 250 / 3
+      // gives 2000 MHz. Any of the three may be 0 when the processor does not state it.
+      if (r->eax != 0 && r->ebx != 0 && r->ecx != 0) {
+        return static_cast<double>(r->ecx) * r->ebx / r->eax / 1e6;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 int truncatedMhz(double mhz) {
@@ -118,9 +154,8 @@
   // Stored first, so each early return below leaves it in the cache and later calls do not query
   // again.
   cpu_name_ = "Undefined";
-  const auto top = systemSources().cpuid(0x80000000u, 0);
-  // Leaf 0x80000000 reports the highest extended leaf; the name needs 0x80000002 to 0x80000004.
-  if (!top || top->eax < 0x80000004u) return cpu_name_;
+  // The name needs the extended leaves 0x80000002 to 0x80000004.
+  if (highestLeaf(0x80000000u) < 0x80000004u) return cpu_name_;
   // Three leaves of 16 bytes fill 48; the last byte stays zero.
   char brand[49] = {};
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -137,8 +172,10 @@
 
 int SystemInfo::GetMaxCpuSpeed() {
   if (cpu_speed_ == 0) {
-    const std::optional<double> mhz = systemSources().maxCpuMhz();
-    // A speed below 1 would truncate to 0, the mark for "not read yet", so it counts as a failure.
+    std::optional<double> mhz = systemSources().maxCpuMhz();
+    // A speed below 1 would truncate to 0, the mark for "not read yet", so it counts as no answer,
+    // whether it comes from the system or from cpuid. The negated test also catches NaN.
+    if (!mhz || !(*mhz >= 1)) mhz = cpuidBaseMhz();
     if (mhz && *mhz >= 1) {
       cpu_speed_ = truncatedMhz(*mhz);
     } else {
